Dragging the counter image out of the preview stops working for good once its temporary folder is removed while the program runs, for example by a system cleaner of old temporary files. Each later drag then fails with a write error until a restart. A drag should recover by itself, even though the file it offers then lies in a different temporary folder.

A drag that fails while its data is prepared also leaves an unused drag object attached to the preview. Failed drags should leave no such object behind, and should still be reported as they are now.

`dragData()` keeps one `QTemporaryDir` in `dragFolder_` and makes a new one only when the pointer is null or `isValid()` is false. `isValid()` reports whether the creation succeeded. It does not look at the disk again, so it stays true after something else has deleted the folder. The window can stay open for days, and cleaning old entries out of the temporary directory is ordinary system housekeeping, so this state is reachable.

Take a first drag that creates `/tmp/app-AbCdEf` and writes `counter.png` there, after which a cleaner removes the folder. On the next drag the present condition sees a non-null pointer and a true `isValid()`, so it keeps the object and passes `/tmp/app-AbCdEf/counter.png` to `writeFileAtomically`. That function throws a `TallymintError` because the parent folder is missing. Nothing changes `dragFolder_` afterwards, so every later drag takes the same path and fails the same way. With the new condition, the second drag finds that the path is no longer a directory, creates another folder, say `/tmp/app-GhIjKl`, and returns the URL of the `counter.png` inside it.

The missing piece is a look at the file system, so I add a small helper, `isStanding`, that requires a folder object, a successful creation and a path that is a directory now. It uses a fresh `QFileInfo` on each call, so no cached answer from an earlier drag can mislead it. I prefer this to catching the write error and trying again, because a write can also fail for a full disk or a missing permission, and a new folder is no answer to those. Such errors should go on reaching the user with their own cause.

I could also recreate the directory at its old path, but `QTemporaryDir` already picks a unique name and makes the folder readable by its owner only, so a new object keeps both properties without extra code. I reset the old object before constructing the new one, so its destructor, which removes its path, has finished before the new folder exists. The existing `isValid()` check after the creation stays, because a new folder may still fail to be made and that failure needs its own message.

The second problem is in the lambda given to `runCommand`. It creates the `QDrag` with `preview_` as parent and only then calls `dragData()`. Qt disposes of a `QDrag` once its `exec()` has run, but when `dragData()` throws, `exec()` is never reached, and the object stays a child of the preview until the preview is destroyed. Three failed drags in a row therefore leave three idle `QDrag` children today, and none once the order is changed.

To fix that, I prepare the data and the small picture first and create the `QDrag` just before handing them over. Holding the drag in a `std::unique_ptr` and releasing it before `exec()` would also work, but ordering the steps is simpler and needs no ownership handover. The image still has to be read back before `data.release()`, so that comment remains valid. The picture is computed exactly as before, and the drag still offers `Qt::CopyAction`.

A small window remains: the folder can vanish between the check and the write. That drag still fails and is reported, but the next one finds the folder missing and recovers, so the failure no longer lasts. When the folder is still there, the path is the same as before and `counter.png` is replaced in place. I reword the comment on that write, because the file is the same one only for as long as the folder stands.

A test can call `dragData()`, delete the folder that holds the returned file, call it again, and check that the new URL names an existing file with the PNG bytes carried under `image/png`. It should also check that two calls with the folder left alone return the same URL. For the leftover object, a test can send a press and a long enough move to the preview with a design that cannot be exported, then expect one reported error and no `QDrag` among the preview's children.

@@ -19,6 +19,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDrag>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
@@ -47,6 +48,13 @@
   return data;
 }
 
+// Whether the folder was made and is still on the disk. isValid() tells only how its creation
+// went: it stays true after something else, such as a cleaner of old temporary files, has
+// removed the folder, so the disk is asked each time.
+bool isStanding(const QTemporaryDir *folder) {
+  return folder && folder->isValid() && QFileInfo(folder->path()).isDir();
+}
+
 } // namespace
 
 StripTransfer::StripTransfer(const tallymint::DesignRenderer *renderer, QWidget *preview,
@@ -72,15 +80,20 @@
 std::unique_ptr<QMimeData> StripTransfer::dragData() {
   const QImage image = counterImage();
   const QByteArray png = pngBytes(image);
-  // The folder is made again when none was ever made or its creation failed, so a failed drag is
-  // retried on the next one.
-  if (!dragFolder_ || !dragFolder_->isValid())
+  // The folder is made again when none was ever made, its creation failed or it was removed
+  // since the last drag, so one failed drag does not spoil those after it.
+  if (!isStanding(dragFolder_.get())) {
+    // The old object goes first: its destructor removes its path, which must not happen once
+    // the new folder exists.
+    dragFolder_.reset();
     dragFolder_ = std::make_unique<QTemporaryDir>(); // made readable by its owner only
+  }
   if (!dragFolder_->isValid())
     throw tallymint::TallymintError(
         tallymint::cannotWriteMessage(dragFolder_->path(), dragFolder_->errorString()));
   const QString path = dragFolder_->filePath(QLatin1String(StripTransferTexts::DragFileName));
-  // Every drag writes the same counter.png in this folder, replacing the one before.
+  // For as long as the folder stands, every drag writes the same counter.png in it, replacing
+  // the one before.
   tallymint::writeFileAtomically(path, png);
   std::unique_ptr<QMimeData> data = imageData(image, png);
   data->setUrls({QUrl::fromLocalFile(path)});
@@ -114,14 +127,18 @@
     // Disarms first, so the moves that follow this one start no second drag.
     pressed_ = false;
     runCommand(errors_, [this] {
-      auto *drag = new QDrag(preview_);
+      // The data and the picture are made before the QDrag. Qt disposes of a QDrag only after
+      // its exec(), so one made before a throw from dragData() would stay a child of the
+      // preview.
       std::unique_ptr<QMimeData> data = dragData();
       // The image is read back before release(), because release() hands the data to the drag.
       const QImage image = qvariant_cast<QImage>(data->imageData());
+      // A small picture of what is carried follows the pointer.
+      const QPixmap picture = QPixmap::fromImage(
+          image.scaledToHeight(std::min(image.height(), 48), Qt::SmoothTransformation));
+      auto *drag = new QDrag(preview_);
       drag->setMimeData(data.release());
-      // A small picture of what is carried follows the pointer.
-      drag->setPixmap(QPixmap::fromImage(
-          image.scaledToHeight(std::min(image.height(), 48), Qt::SmoothTransformation)));
+      drag->setPixmap(picture);
       drag->exec(Qt::CopyAction);
     });
     // The move that started the drag is consumed so the preview does not also act on it. Every
